`Finish` waits for the server process without any limit. If a run that should end by itself keeps going, or a signal does not stop the server, the test hangs instead of failing. The wait should be bounded, and a run that outlasts it should count as having no exit code. A process that never started should not appear to exit with 0. The serving test should also check that the server stays up until it is signalled.

`Finish` optionally sends a signal, then calls `waitpid` with no options, which blocks until the child ends. Its own comment says that a `signal` of zero "just waits, for runs expected to end by themselves". That expectation is what such a test is meant to verify, so a server that wrongly starts serving is the failure to catch. In that case `waitpid` never returns, no expectation is evaluated, and the test hangs without saying which run went wrong. The same happens if the server ignores SIGTERM.

I want `Finish` to take a limit in seconds, with a default of 20 so that the present calls remain valid. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An `alarm` or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process. Waiting for end of file on `output` is not enough either, because a process can close its standard output and keep running. When the limit passes, `Finish` returns -1 and leaves `pid` set. The process has not been reaped, so its number cannot have been reused, and the destructor can still kill it. Keeping `pid` also allows a later call to send a signal and collect the real exit code.

The result for a process that never started needs care too. With `pid` at -1 and no other children, `waitpid` fails and `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. Sending a signal is worse, because `kill` with -1 addresses every process the user may signal. An early return of -1 covers both. The final expression also requires a positive `waitpid` result, so any other failed wait gives -1 rather than 0.

Take a server that is still running when `Finish(0)` is called. Today the call blocks for as long as the server lives; with the limit it returns -1 after about 20 seconds, and a comparison with an expected code fails normally. A process that exits with 2 gives 2 both before and after, at most roughly one 10 ms sleep later. A process ended by SIGKILL still gives -1, because `WIFEXITED` is false for it.

The serving test can pin this down cheaply. After the range request has returned "ell", `Finish(0, 0.2)` should give -1, because nothing has told the server to stop. A crash would give -1 as well, so the test then asserts that `pid` is still positive, which holds only if the process was not reaped. The existing SIGTERM check follows and still expects 0, which shows that a wait that ran out does not spoil a later one. This adds about 0.2 seconds to the test.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it passes the test's own environment on to the
@@ -97,18 +98,31 @@
         return text.substr(0, text.find('\n'));
     }
 
-    // Sends `signal` and waits for the exit code (-1 when it did not exit normally).
-    int Finish(int signal) {
+    // Sends `signal` and waits at most `seconds` of real time for the exit code (-1 when there is
+    // no process, when it did not exit normally, or when it is still running after that time).
+    int Finish(int signal, double seconds = 20.0) {
+        // With -1, kill and waitpid would act on other processes than this one.
+        if (pid <= 0) {
+            return -1;
+        }
         // Zero sends nothing and just waits, for runs expected to end by themselves.
         if (signal != 0) {
             ::kill(pid, signal);
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Still running and not reaped: `pid` stays, for another Finish or the destructor.
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Once reaped, the number may be reused by another process, so the destructor must not
         // kill it.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -125,6 +139,9 @@
     const test::RawAnswer answer = test::RawRequest(port, "GET", "/hello.txt", {{"Range", "bytes=1-3"}});
     EXPECT_EQ(answer.status, 206);
     EXPECT_EQ(answer.body, "ell");
+    // Nothing has told it to stop yet, so a short wait runs out and leaves the process in place.
+    EXPECT_EQ(program.Finish(0, 0.2), -1);
+    ASSERT_GT(program.pid, 0) << "ended without a signal";
     EXPECT_EQ(program.Finish(SIGTERM), 0);
 }
 
